While the pointer moves along the timeline bar, the preview box follows it but still shows the time and chapter title of the last preview made, until the next one is ready. The viewer so reads the wrong moment for the place pointed at. Once a preview exists, the box should give the time and chapter under the pointer at once, and a picture of another tick should look visibly provisional.

The box is placed from the pointer, through `layoutPreview` and `(*pointer)[0]`, but everything written in it comes from `preview`. The chapter is looked up with `preview->showTick` and the time is drawn from `preview->tick`. Previews are made in the show's spare time on the page's one thread, so the stored one can lag behind the pointer. Until the next one arrives, the box stands at one place on the bar and names another.

The time and the title need no rendering, because `hoverTick` already holds the tick under the pointer and `chapterAtTick` is a lookup in a list. I therefore pass `*hoverTick` to `drawPreview` as the time. I compare it with `preview->tick` to decide whether the picture belongs to it. If it does not, the picture is still useful as a placeholder, but at full brightness beside a new time it would claim to show that moment. So I darken it to 40 percent. Hiding the box until the right picture exists would be simpler, but it would flicker along a sweep and withhold the time, which is the part that can be given immediately.

Suppose the stored preview is of tick 500 and the pointer now stands at tick 3000. The present lines draw the picture of 500 at full brightness, with the time of 500 and the chapter of its `showTick`. The new lines draw the time of 3000 and the chapter that holds 3000, over the same picture darkened: a component of 200 becomes 80, and 255 becomes 102. When the preview of 3000 is stored, the two ticks match and the picture is drawn with its own colours. If the pointer instead goes back to tick 500, they match without a new preview having to be made.

For a matching preview I keep `preview->showTick` for the chapter. The picture is of the first retrace at which `showTick` has reached the tick asked for, so it can lie slightly past it. Close to a chapter's start, the title may therefore change once when the picture arrives, which is right, since it then names what is shown. `dimmed` returns a copy and leaves `preview->rgb` alone, because the same preview may be wanted at full brightness again. The copy is of an 80x60 picture, so its cost is small. `hoverTick` is probably tested before this point, as `preview` and `pointer` are dereferenced here without a check of their own, but I have to confirm that.

The last two arguments to `web_preview` stay as they are: `fresh` and the time of asking still describe the preview itself, so whatever the page does with them is unaffected. A test should store a preview of one tick, move the pointer to a tick in another chapter, and expect the new time and title over darkened pixels. It should then deliver the matching preview and expect the pixels unchanged from `preview->rgb`.

@@ -126,6 +126,20 @@
 // What a preview leaves the browser of the time before the show's next edge.
 constexpr uint64_t kPreviewMarginNs = 3 * kMs;
 uint64_t lastYieldNs = 0;
+
+// The brightness a preview's picture keeps while it is of another tick than the one under the
+// pointer, whose own picture is still to be made.
+constexpr int kStalePreviewPercent = 40;
+
+// A copy of a reduced picture (packed RGB), darkened to kStalePreviewPercent.
+std::vector<uint8_t> dimmed(std::span<const uint8_t> rgb)
+{
+    std::vector<uint8_t> dark(rgb.size());
+    std::transform(rgb.begin(), rgb.end(), dark.begin(), [](uint8_t component) {
+        return static_cast<uint8_t>(component * kStalePreviewPercent / 100);
+    });
+    return dark;
+}
 
 void yieldFor(uint64_t ns)
 {
@@ -316,8 +330,13 @@
     }
     const PreviewLayout at =
         layoutPreview(barLayout(), (*pointer)[0], std::max(1, barWidth / kPictureWidth));
-    const Chapter* chapter = chapterAtTick(chapters, preview->showTick);
-    const TimelineBarImage image = drawPreview(at, preview->rgb, preview->tick, core.tickRateHz(),
+    // The time and the chapter are those under the pointer at once; until the picture of that
+    // tick is made, the latest one stands in for it, darkened.
+    const bool current = preview->tick == *hoverTick;
+    const Chapter* chapter =
+        chapterAtTick(chapters, current ? preview->showTick : *hoverTick);
+    const std::vector<uint8_t> picture = current ? preview->rgb : dimmed(preview->rgb);
+    const TimelineBarImage image = drawPreview(at, picture, *hoverTick, core.tickRateHz(),
                                                chapter ? chapter->title : "");
     web_preview(image.rgba.data(), image.width, image.height, at.x, at.y, preview->askedNs / 1e6,
                 fresh ? 1 : 0);
